Texture coordinates are barely covered by the mesh tests. Their values are checked for a single small file with one sub-mesh and an empty name, and no drawing test shows that they decide what is textured on screen. A mistake in a named block, a later sub-mesh, a block without triangles or in drawing could go unnoticed and show up as wrongly textured models. The tests should pin the loaded coordinates in those cases, confirm that recomputing normals leaves them alone, and show that each sub-mesh is drawn with its own current coordinates.

Texture coordinates are one of the two things a mesh reads per vertex, next to the positions, yet the tests treat them very unevenly. The winding test compares six floats, `0.25f, 0.5f, 0.75f, 1.0f, 0.125f, 0.0f`, and that is a good check of the u and v order. But it covers one sub-mesh of three vertices, and the other loading tests I touch here look only at positions, counts or normals.

The cause is easy to see in the fixtures. `Ebr::Vertex` gives u and v a default of 0, and the name-length, zero-count and tetrahedron files all rely on that default. So those files contain nothing but zeros as texture coordinates. Even if a test looked at `texCoords` there, an array that was cleared and never filled would look correct. The data has to become distinctive before a check means anything.

The name-length test shows the gap well. With a name of 100 bytes, its three vertices have positions (0,0,0), (2,0,0) and (0,3,0), and all six texture floats in the file are 0. The present lines compare the positions and say nothing about `texCoords`, so a loader that skipped the name correctly for positions but not for texture coordinates would pass. With the new data the expected array is `0.5, 0.25, 1, 0.75, 0, 0.125`. An array of zeros, a shifted read or swapped pairs now fail for each tested length.

I want one small helper for this, because the same comparison is needed in four places. `ExpectTexCoords` takes a `SubMesh` and the expected floats, and builds a vector from `2 * vertexCount` elements. Comparing whole vectors also checks the length, so a wrong vertex count shows up as a mismatch instead of being hidden by a fixed 6. The winding test asserts three vertices first, so switching it to the helper checks exactly what it checks today. I use exact equality rather than a tolerance, since the values are copied from the file and never computed.

The zero-count test has a block of two vertices and no triangles, and today it confirms that the second position is still (4,5,6). I give the two vertices the coordinates (0.25, 0.5) and (0.75, 1) and compare all four floats. A block without triangles is a place where a reader could plausibly take a shortcut, so it is worth pinning. The first block of that file has no vertices at all, and I leave its arrays alone, because what its pointer holds is of no interest here.

For several sub-meshes I use the tetrahedron file, which already has two blocks with three-byte names. Setting u to `stretch / 4` makes it differ between the blocks, 0.25 in the first and about 0.675 in the second, while v steps through 0, 0.25, 0.5 and 0.75 over the four vertices. A loader that gave both sub-meshes the coordinates of the first, or that mixed up vertices, therefore produces a visibly different array. The positions and indices stay the same, so the normals that the recomputation test compares are unaffected.

The check on that file goes after `RecomputeNormals`, not straight after loading. One comparison against the values from the file then covers both steps: they must have been read correctly, and the recomputation must not have written over them. If it fails, the failure does not say which step is to blame, but the expected and actual vectors are printed, and that should be enough to tell. A second comparison before the recomputation would add lines for little gain.

Drawing needs its own test, because correct arrays in memory do not prove that GL receives them. The neighbouring drawing test checks that the client states end up off, which says nothing about the pointer that was set while they were on. I considered reading the pointer back with `glGetPointerv`, but that would tie the test to how `Draw` submits its data and would still not show a textured pixel. Sampling the result is closer to what matters, and it is also how the normals test that follows is described: lit or dark.

The texture is 2 by 2 with one white texel, in the second column of row 0, and three black ones. `PixelTexture` samples nearest, so (0.75, 0.25) falls in the middle of the white texel and (0.25, 0.75) in the middle of a black one. The left triangle gets the first pair at all its vertices and the right triangle the second. Swapping u with v exchanges the two results, and sending no coordinates leaves the current texture coordinate, normally (0, 0), which is black. Either mistake turns the left triangle dark and fails the test.

On the 800 by 600 window the left sample is pixel (80, 150), at about (−0.8, −0.5) in device coordinates, and the right one is (480, 150), at about (0.2, −0.5). Both lie well inside their triangles, away from edges where coverage could vary. Both triangles are wound counter-clockwise, so culling does not remove either of them. With the loaded coordinates I expect the left sample lit and the right one dark.

A dark right sample alone could also mean that the right triangle was not drawn at all. I therefore exchange the six floats of the two sub-meshes in place, clear, and draw again, and now the left must be dark and the right lit. This settles that question, and it also shows that `Draw` uses the arrays as they stand at the time of the call. The arrays are public members of `SubMesh`, so changing them between draws is a legitimate use.

The test enables `GL_TEXTURE_2D` itself and disables it at the end, so it does not depend on whether `Bind` touches that state. All texels are opaque, which keeps blending out of the result. I add no `glGetError` check, since creating the texture goes through support code whose error state is not the subject here. Nothing in the program has to change: these checks should hold with the mesh code as it is, and the headers the file already includes provide what they need.

@@ -87,6 +87,12 @@
     EXPECT_FLOAT_EQ(actual.z, z);
 }
 
+// All u, v pairs of a sub-mesh, exactly: they are copied from the file, never computed.
+void ExpectTexCoords(const SubMesh& sub, const std::vector<float>& expected) {
+    const std::vector<float> actual(sub.texCoords, sub.texCoords + 2 * sub.vertexCount);
+    EXPECT_EQ(actual, expected);
+}
+
 // Compares bit patterns, so +0 and −0 differ and any rounding difference shows; stricter than ==,
 // and EXPECT_FLOAT_EQ allows 4 ULPs.
 bool SameBits(const Float3& a, const Float3& b) {
@@ -143,8 +149,7 @@
     ASSERT_EQ(sub.triangleCount, 1);
     ExpectFloat3(sub.positions[1], 1, 0, 0);
     ExpectFloat3(sub.positions[2], 0, 1, 0);
-    const std::vector<float> texCoords(sub.texCoords, sub.texCoords + 6);
-    EXPECT_EQ(texCoords, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 0.125f, 0.0f}));
+    ExpectTexCoords(sub, {0.25f, 0.5f, 0.75f, 1.0f, 0.125f, 0.0f});
     EXPECT_EQ(sub.indices[0], 0);
     EXPECT_EQ(sub.indices[1], GetParam().i1);
     EXPECT_EQ(sub.indices[2], GetParam().i2);
@@ -166,13 +171,15 @@
 TEST_P(NameLength, VerticesAreReadAfterTheName) {
     Ebr ebr;
     ebr.I32(1).Block(3, 1, GetParam());
-    ebr.Vertex(0, 0, 0).Vertex(2, 0, 0).Vertex(0, 3, 0).Triangle(0, 1, 2);
+    ebr.Vertex(0, 0, 0, 0.5f, 0.25f).Vertex(2, 0, 0, 1.0f, 0.75f).Vertex(0, 3, 0, 0.0f, 0.125f);
+    ebr.Triangle(0, 1, 2);
     Mesh mesh(Write(ebr).c_str());
     EXPECT_TRUE(messages.Messages().empty());
     ASSERT_EQ(mesh.subMeshCount, 1);
     ExpectFloat3(mesh.subMeshes[0]->positions[0], 0, 0, 0);
     ExpectFloat3(mesh.subMeshes[0]->positions[1], 2, 0, 0);
     ExpectFloat3(mesh.subMeshes[0]->positions[2], 0, 3, 0);
+    ExpectTexCoords(*mesh.subMeshes[0], {0.5f, 0.25f, 1.0f, 0.75f, 0.0f, 0.125f});
     // (2,0,0) × (0,3,0) = (0,0,6), which normalises to +z whatever the name length.
     ExpectFloat3(mesh.subMeshes[0]->normals[0], 0, 0, 1);
 }
@@ -224,15 +231,17 @@
     empty.RecomputeNormals();
 
     Ebr hollow;
-    hollow.I32(2).Block(0, 0, 0).Block(2, 0, 0).Vertex(1, 2, 3).Vertex(4, 5, 6);
+    hollow.I32(2).Block(0, 0, 0).Block(2, 0, 0);
+    hollow.Vertex(1, 2, 3, 0.25f, 0.5f).Vertex(4, 5, 6, 0.75f, 1.0f);
     Mesh mesh(Write(hollow, "hollow.ebr").c_str());
     EXPECT_TRUE(messages.Messages().empty());
     ASSERT_EQ(mesh.subMeshCount, 2);
     EXPECT_EQ(mesh.subMeshes[0]->vertexCount, 0);
     EXPECT_EQ(mesh.subMeshes[0]->triangleCount, 0);
     EXPECT_EQ(mesh.subMeshes[1]->triangleCount, 0);
-    // Positions are still read from a block that has no triangles.
+    // Positions and texture coordinates are still read from a block that has no triangles.
     ExpectFloat3(mesh.subMeshes[1]->positions[1], 4, 5, 6);
+    ExpectTexCoords(*mesh.subMeshes[1], {0.25f, 0.5f, 0.75f, 1.0f});
 }
 
 TEST_F(MeshFiles, VertexWithoutAreaGetsAFiniteUnitNormal) {
@@ -359,8 +368,10 @@
         // Four vertices, four triangles and a 3-byte name per block; the second pass stretches one
         // corner by 2.7.
         ebr.Block(4, 4, 3);
-        ebr.Vertex(0.1f, 0.2f, 0.3f).Vertex(stretch, 0.05f, -0.2f).Vertex(-0.3f, 1.1f, 0.4f);
-        ebr.Vertex(0.2f, -0.1f, 1.3f * stretch);
+        // u tells the two sub-meshes apart, v the four vertices.
+        const float u = stretch / 4;
+        ebr.Vertex(0.1f, 0.2f, 0.3f, u, 0.0f).Vertex(stretch, 0.05f, -0.2f, u, 0.25f);
+        ebr.Vertex(-0.3f, 1.1f, 0.4f, u, 0.5f).Vertex(0.2f, -0.1f, 1.3f * stretch, u, 0.75f);
         ebr.Triangle(0, 2, 1).Triangle(0, 1, 3).Triangle(1, 2, 3).Triangle(0, 3, 2);
     }
     return ebr;
@@ -387,6 +398,9 @@
             const Float3 n = mesh.subMeshes[s]->normals[j];
             EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0f, 1e-6f);
         }
+        // Recomputing leaves each sub-mesh's texture coordinates as the file gave them.
+        const float u = (s == 0 ? 1.0f : 2.7f) / 4;
+        ExpectTexCoords(*mesh.subMeshes[s], {u, 0.0f, u, 0.25f, u, 0.5f, u, 0.75f});
     }
 }
 
@@ -490,6 +504,51 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MeshDrawing, TextureCoordinatesReachGlPerSubMesh) {
+    // Only the texel around (0.75, 0.25) is white, so taking u for v, or one
+    // sub-mesh's coordinates for the other's, changes which triangle is lit.
+    const std::uint8_t texels[] = {
+        0, 0, 0, 255, 255, 255, 255, 255,  // row 0: black, white
+        0, 0, 0, 255, 0,   0,   0,   255,  // row 1: black, black
+    };
+    // Both triangles face the front: the left one on the white texel, the
+    // right one on a black texel.
+    Ebr ebr;
+    ebr.I32(2);
+    ebr.Block(3, 1, 0)
+        .Vertex(-0.9f, -0.9f, 0, 0.75f, 0.25f)
+        .Vertex(-0.1f, -0.9f, 0, 0.75f, 0.25f)
+        .Vertex(-0.9f, 0.9f, 0, 0.75f, 0.25f)
+        .Triangle(0, 1, 2);
+    ebr.Block(3, 1, 0)
+        .Vertex(0.1f, -0.9f, 0, 0.25f, 0.75f)
+        .Vertex(0.9f, -0.9f, 0, 0.25f, 0.75f)
+        .Vertex(0.1f, 0.9f, 0, 0.25f, 0.75f)
+        .Triangle(0, 1, 2);
+    Mesh mesh(Write(ebr).c_str());
+    ASSERT_EQ(mesh.subMeshCount, 2);
+    GLWrapper::Texture texture = testsupport::PixelTexture(2, 2, texels);
+    glEnable(GL_TEXTURE_2D);
+    texture.Bind();
+
+    const int w = WindowWidth();
+    const int h = WindowHeight();
+    mesh.Draw();
+    EXPECT_TRUE(Lit(w / 10, h / 4));
+    EXPECT_FALSE(Lit(w * 6 / 10, h / 4));
+
+    // Exchanged in place, the coordinates light the other triangle, which also
+    // shows that the right one was drawn, in black, the first time.
+    for (int k = 0; k < 6; ++k) {
+        std::swap(mesh.subMeshes[0]->texCoords[k], mesh.subMeshes[1]->texCoords[k]);
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    mesh.Draw();
+    EXPECT_FALSE(Lit(w / 10, h / 4));
+    EXPECT_TRUE(Lit(w * 6 / 10, h / 4));
+    glDisable(GL_TEXTURE_2D);
+}
+
 TEST_F(MeshDrawing, NormalsReachGlAsComputed) {
     // With lighting from +z, a triangle facing +z is lit and one whose
     // normals were recomputed after mirroring its z is dark; the normals
